World labels cannot show text on more than one line. A line feed in a label's text goes to the font as an ordinary character, and everything lands in a single row. A label whose text contains line feeds should appear as stacked rows, each centred horizontally, with the whole block centred on the label's anchor. Labels without a line feed must look exactly as they do now.

Today `build_world_label_quads` measures the whole of `label.text` once, centres that width on the projected anchor and passes the string to `ui::push_text_quads` in one call. The font code documents that it does no line breaking, and `font_glyph` answers with '?' for a code point the atlas lacks. A line feed therefore probably draws as a stray question mark, and it also widens the row by that glyph's advance. Anyone who wants a name above a second row of detail would need two labels with separately worked out anchors.

I want to split the text where labels are laid out, not in `push_text_quads`. That function takes a top-left corner, so it has no centre to align rows of different widths to, and other interface text depends on its single-line behaviour. A local helper beside `project` and `to_display` can take the `ScreenPoint`, the capital height in pixels and the scale, and then call the existing measuring and drawing functions once per row. Splitting on the byte is safe in UTF-8, because a line feed never occurs inside a multi-byte sequence.

For the row spacing I use `(atlas.ascent + atlas.descent) * s`, which is the vertical extent the font documents for one line, so the scale still comes only from the label. A single row is placed so that its capitals are centred on the anchor. To keep that rule for a block, I raise the first row by half the spacing for each line feed. The span from the first row's capital tops to the last row's baseline is then centred on the anchor.

Suppose the ascent is 0.95 em, the descent 0.25 em and every advance 0.6 em, with the anchor at (640, 360), `h` 28 and `s` 40. Under the present code "AB\nC" is one row of four advances, 96 pixels wide, starting at x 592 and y 336. With the helper the spacing is 48 pixels: "AB" starts at (616, 312) and "C" at (628, 360). The baselines are 350 and 398 and the first capital tops are at 322, so the span from 322 to 398 has its middle at 360. Plain "AB" starts at (616, 336) both ways, since zero line feeds subtract zero.

An empty row draws no glyphs but keeps its height, so a blank line in the middle leaves a gap and a trailing line feed lifts the visible text by half a row. I accept that, because it follows the text literally. A `TextTap` will record each row as its own text. A test should pin that a two-row label gives the same glyph quads as its rows pushed separately at the expected positions, that rows of unequal width share a centre, and that a label without a line feed keeps its current quads.

@@ -149,6 +149,25 @@
   const float nx = c[0] / c[3];
   const float ny = c[1] / c[3];
   return ScreenPoint{(nx * 0.5f + 0.5f) * static_cast<float>(width), (0.5f - ny * 0.5f) * static_cast<float>(height)};
+}
+
+// Appends a label's text centred on `centre`, a new row after every line feed. Each row is centred
+// on its own width; the block is centred from the first row's capital tops to the last baseline.
+// `cap_px` is the capital height in pixels, `size` the pixels per em.
+void push_label_rows(const ui::FontAtlas& atlas, std::string_view text, const ScreenPoint& centre, float cap_px,
+                     float size, const ui::Colour& colour, std::vector<ui::UiQuad>& out) {
+  const float row_step = (atlas.ascent + atlas.descent) * size;
+  const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  float y = centre.y + cap_px / 2.0f - atlas.ascent * size - breaks * row_step / 2.0f;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    const float row_width = ui::measure_text_width(atlas, row, size);
+    ui::push_text_quads(atlas, row, centre.x - row_width / 2.0f, y, size, colour, out);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    y += row_step;
+  }
 }
 
 float to_display(float linear) {
@@ -172,11 +191,9 @@
     // A NaN height is skipped too: its quads would be garbage on screen.
     if (!(h >= 1.0f) || !std::isfinite(h) || !(label.alpha > 0.0f)) continue;
     const float s = h / cap_height;
-    const float text_width = ui::measure_text_width(atlas, label.text, s);
     const ui::Colour colour = {to_display(label.r), to_display(label.g), to_display(label.b),
                                std::min(label.alpha, 1.0f)};
-    ui::push_text_quads(atlas, label.text, at->x - text_width / 2.0f, at->y + h / 2.0f - atlas.ascent * s, s, colour,
-                        out);
+    push_label_rows(atlas, label.text, *at, h, s, colour, out);
   }
 }
 
